The settings controls ignore the layout direction. In a right-to-left layout a drop-down button still paints its label after the left margin and its arrow at the right edge, its menu still opens from the bottom left corner, and the chevron and open-in-new marks still point right. Next to text that reads the other way, this looks wrong and sends the eye to the wrong side. In a right-to-left layout these parts should appear mirrored, and the two marks should follow if the direction changes while they exist. Left-to-right layouts must look as they do now.

Qt's own horizontal box layouts reverse themselves when a widget's layout direction is right to left, so the icon and trailing widget of a settings row probably swap sides already. The parts painted by hand get none of that. They use fixed sides, so a right-to-left page ends up half mirrored. There are three such places: the label and arrow on the drop-down face, the finished pixmap in ThemedIcon, and the point where MenuControl opens its menu.

The face is the clearest case. Its paintEvent builds textRect by taking 11 px off the left and 33 px off the right, then draws the arrow at width() - 11 - 18. Nothing there asks for layoutDirection(). For a face 104 px wide, the label box runs from x = 11 to x = 71 and the arrow starts at x = 75, whichever way the page reads.

I want to keep those numbers as they are, because they describe the left-to-right geometry and the width allowed for the label depends on them. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right and its mirror image for right to left. For the same 104 px face the label box then starts at x = 33 and ends at x = 93, and the arrow starts at x = 11. The margins and the gap of 4 px survive the swap, and the label still gets its 60 px.

The alternative is to flip the whole painter with a scale of -1. That would also turn the letters round, so I would have to undo it for the text. A second set of hand-written offsets for the other direction would work too, but then two sets of numbers would have to stay in step. visualRect avoids both problems.

The text needs one more step. drawText resolves Qt::AlignLeft against the painter's layout direction, and a painter starts with the application's direction rather than the widget's. Most of the time the two agree, but a single page or window can be given its own direction. Calling painter.setLayoutDirection(layoutDirection()) makes the face consistent with itself: the label aligns to the side where a line starts, and mixed text gets the right base direction. I therefore keep Qt::AlignLeft and do not swap it by hand, which would risk swapping it twice.

The arrow glyph itself, arrow_drop_down, points down and needs no mirroring; only its position changes. The settings pages give many rows an end mark, either a chevron or an open-in-new sign, and those do point along the line. ThemedIcon::redraw hands the pixmap straight to setPixmap, so a chevron points right even when it stands at the left end of a row.

Not every icon should turn round. A gear or a brand glyph means the same in both directions, and a mirrored brand mark would simply be wrong. So I match the two names that point towards the line end, chevron_right and open_in_new, and mirror nothing else. Because the test is on the exact name, a resource path starting with ":/" never qualifies. I prefer a name check to a new constructor argument, because every caller then gets the right result without having to know about direction.

Mirroring the pixmap must not change its logical size. A 20 px icon at ratio 2 is an image of 40 x 40 device pixels, and if the ratio were lost it would count as 40 logical pixels. The helper uses transformed() with a horizontal scale of -1 and then sets the source's device pixel ratio on the result explicitly. An unknown icon that yields a null pixmap passes through harmlessly, since setting a ratio on a null pixmap does nothing.

Timing matters for the icon because its pixmap is finished in advance. Today changeEvent redraws only when isThemeChange holds. An icon created before it has a parent uses the application's direction, and it may later join a page with a different one. Qt sends LayoutDirectionChange when the resolved direction changes, including on such a move, so I add that event type to the condition. I leave isThemeChange itself alone, because its name and meaning are about colours. The face needs no counterpart, since it works out its geometry on every paint and Qt schedules a repaint when the direction changes.

The menu is the last piece. It opens with its top left corner at QPoint(0, height()). With a control 104 px wide and a menu 180 px wide, the menu covers x = 0 to x = 180 in the control's coordinates and sticks out 76 px to the right. In a right-to-left layout it should line up on the other side, so its left edge belongs at 104 - 180 = -76. popup() takes a top left point, so I need the menu's width beforehand. I call ensurePolished() first, so that the style sheet counts in sizeHint(). If the result falls off the screen, popup() moves the menu back as it does for any other position.

Left-to-right behaviour stays as it is: visualRect returns its input, the icon branch is skipped, and the menu's point is still QPoint(0, height()). Since layouts run left to right by default, existing checks should be unaffected. No signature changes, so the settings pages go on calling setItems, setLabel and setIconName as before.

A test should build a ThemedIcon named chevron_right, switch it to Qt::RightToLeft and compare its image with the left-to-right image flipped horizontally, then switch back and expect the first image again. A symmetric or unrelated icon should give the same image in both directions. For the face, rendering it in both directions and looking for arrow pixels near each edge is enough. For the menu, the right edges of menu and control should match in a right-to-left layout, provided the screen leaves room.

@@ -3,7 +3,8 @@
  * pressable rows, drop-down buttons and a plain tile. Painted parts read the applied theme on
  * every paint, while icons and accented titles hold a finished colour and must be redone in
  * changeEvent. A click on a row runs its stored action; a click on a menu control opens a menu
- * built from its current items, and the pick leaves as the chosen signal.
+ * built from its current items, and the pick leaves as the chosen signal. A right-to-left layout
+ * mirrors the drop-down buttons, the icons that point along the line and the menu's corner.
  */
 #include "desktop/settings/settings_controls.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "desktop/settings/brand_glyph.h"
@@ -34,6 +37,22 @@
 bool isThemeChange(const QEvent *event)
 {
     return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
+// True for the app icons that point towards the end of a line and so must turn round when lines
+// run right to left. A resource path matches neither name, so brand glyphs are never mirrored.
+bool pointsToLineEnd(const QString &iconName)
+{
+    return iconName == u"chevron_right"_s || iconName == u"open_in_new"_s;
+}
+
+// Swaps left and right. The ratio is set again explicitly, since the logical size of the result
+// depends on it.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 
 // Renders in device pixels: size 20 at ratio 2 makes a 40 x 40 image. A glyph that comes back null
@@ -126,7 +145,8 @@
 void ThemedIcon::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (isThemeChange(event))
+    // The pixmap is finished for one layout direction as well as for one colour.
+    if (isThemeChange(event) || event->type() == QEvent::LayoutDirectionChange)
         redraw();
 }
 
@@ -136,8 +156,13 @@
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QColor color = currentColor();
-    setPixmap(m_name.startsWith(u":/"_s) ? svgPixmap(m_name, color, m_size, ratio)
-                                         : iconPixmap(m_name, color, m_size, ratio));
+    QPixmap drawn = m_name.startsWith(u":/"_s) ? svgPixmap(m_name, color, m_size, ratio)
+                                               : iconPixmap(m_name, color, m_size, ratio);
+    // Without a parent this is the application's direction; changeEvent redraws if the icon later
+    // joins a page that runs the other way.
+    if (isRightToLeft() && pointsToLineEnd(m_name))
+        drawn = mirrored(drawn);
+    setPixmap(drawn);
 }
 
 SettingsCard::SettingsCard(QWidget *parent)
@@ -370,13 +395,21 @@
     painter.drawRoundedRect(box, 7, 7);
     painter.setFont(settingsFont(theme.text.bodySmall.pixelSize, 500));
     painter.setPen(theme.colors.onSurface);
-    // Leaves out the left margin and, on the right, margin, arrow and gap: at width 104 this is
-    // 104 - 11 - 33 = 60 px, just what sizeHint allowed for the label.
-    const QRect textRect = rect().adjusted(11, 0, -(11 + 18 + 4), 0);
+    // Both boxes are written for a left-to-right layout, and visualRect mirrors them in the other.
+    // The first leaves out the left margin and, on the right, margin, arrow and gap: at width 104
+    // this is 104 - 11 - 33 = 60 px, just what sizeHint allowed for the label.
+    const QRect textRect = QStyle::visualRect(layoutDirection(),
+                                              rect(),
+                                              rect().adjusted(11, 0, -(11 + 18 + 4), 0));
+    const QRect arrowRect = QStyle::visualRect(layoutDirection(),
+                                               rect(),
+                                               QRect(width() - 11 - 18, (height() - 18) / 2, 18, 18));
+    // A painter starts with the application's direction. Once it has the control's, drawText takes
+    // AlignLeft as the side where a line starts.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(width() - 11 - 18,
-                       (height() - 18) / 2,
+    painter.drawPixmap(arrowRect.topLeft(),
                        iconPixmap(u"arrow_drop_down"_s, mutedOf(theme), 18, ratio));
 }
 
@@ -410,9 +443,16 @@
         // Dismissing the menu emits nothing.
         connect(action, &QAction::triggered, this, [this, value = value] { Q_EMIT chosen(value); });
     }
-    // popup() returns at once, unlike exec(), so the pick arrives later through the signal. The
-    // menu opens at the control's bottom left corner.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu opens at the control's bottom left corner or, in a right-to-left layout, with its
+    // right edge under the control's right edge.
+    QPoint corner(0, height());
+    if (isRightToLeft()) {
+        // The size hint counts the style sheet's padding only once the menu is polished.
+        m_menu->ensurePolished();
+        corner.setX(width() - m_menu->sizeHint().width());
+    }
+    // popup() returns at once, unlike exec(), so the pick arrives later through the signal.
+    m_menu->popup(mapToGlobal(corner));
 }
 
 ThemedIcon *settingsChevron(bool external, QWidget *parent)
